In the wait tests, a box that is still unserved when its wait runs out, or a box that never reaches the host's queue, hangs or aborts the whole test program instead of failing its own test. Such a fault should show up as an ordinary test failure, so the remaining tests still run and report.

Three tests start a worker that depends on the GUI side, and each handles its own failure badly. In AWorkersBoxIsShownByTheIdleEventLoop, EXPECT_TRUE records that qWaitFor ran out after 10000 ms, and then worker.join() runs anyway. If the box is still queued, the worker is blocked inside ShowMessageBox and the GUI thread is now blocked in the join, so neither can finish. The wait on done has the same join after its 20000 ms limit, and its worker probably also asks for a box before it sets done. In the host destruction test, ASSERT_EQ returns from the function while worker is still joinable, and destroying a joinable std::thread calls std::terminate.

For the two joins I use ServeBoxes, which is public on qorUiHost and shows the boxes that workers have asked for. Calling it directly when the wait has failed releases the worker without relying on the event loop or on the wait, one of which has just proved faulty. Detaching the worker would also avoid the hang, but the worker's lambda captures locals by reference and would outlive them. The failure itself stays recorded: finished keeps its false value, and answered is checked before the join.

In the destruction test, I take the pending count first, then reset the host and join the worker, and only then assert on the count. The polling loop also stops once answer is no longer -1, because a worker that already has its answer will never queue a box. One narrow case remains: a worker that has not reached the host within 10 seconds could still call it through raw after the reset. That needs an extreme stall, and in that case the present code aborts anyway.

Suppose ShowMessageBox wrongly returns 6 at once without queueing. Today the loop polls for the full 10 seconds, ASSERT_EQ compares 0 with 1 and the program terminates. With the change, the loop ends as soon as it sees the 6, the join succeeds and the same comparison fails only this test. On a healthy run the count is 1, the host goes away and the answer is still checked against kIdYes. In the idle loop test, a box left in the queue gets its answer from ServeBoxes, so the failed check on answered points at the event loop.

@@ -59,6 +59,8 @@
       host->Wake();
     });
     finished = host->WaitOnGuiThread([&] { return done.load(); }, 20000);
+    // After a failed wait the worker may still sit in its box: let it go.
+    if (!finished) host->ServeBoxes();
     worker.join();
     paints_during = form.AXeTAE1->PaintCount() - paints_before;
   };
@@ -88,7 +90,10 @@
   std::thread worker([&] {
     answer = form.UiHost()->ShowMessageBox("From a worker", "Lectoria", platform::kMbOk);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 10000));
+  const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 10000);
+  EXPECT_TRUE(answered);
+  // A box the event loop left in the queue would keep the join from ending.
+  if (!answered) form.UiHost()->ServeBoxes();
   worker.join();
   EXPECT_EQ(answer.load(), 1);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -138,11 +143,14 @@
   qorUiHost* raw = host.get();
   std::thread worker([&] { answer = raw->ShowMessageBox("late", "Lectoria", platform::kMbYesNo); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (host->PendingBoxes() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (host->PendingBoxes() == 0 && answer.load() == -1 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(host->PendingBoxes(), 1u);
+  const size_t pending = host->PendingBoxes();
   host.reset();  // the event loop never ran
   worker.join();
+  // Checked after the join: leaving with the worker joinable ends the program.
+  ASSERT_EQ(pending, 1u);
   EXPECT_EQ(answer.load(), platform::kIdYes);
 }
 
